The messages about hooks in the arms step do not always say which hook they concern. With a single left hook in the scene, the pick button reads "Add hook" and the pick request mentions no existing hook, although a point on the left side replaces it. The question for removing the hooks speaks of several even when one exists, and the question before a conversion does not name the side. We want the user to know which hook is at stake before it is replaced, removed or converted. The wording for a pick without existing hooks should stay as it is.

A hook pick can cost the user an existing hook, and the page hardly says so. The caption code in updateHooksUI only switches to "Redefine hook" when both edit buttons are enabled. Its own comment admits the gap: with a left hook alone the caption stays "Add hook", though a pick at x >= 0 would still replace that hook. After that click, onPickHookPosition shows the fixed text "Please select a point\nwhere place the hook", whatever the scene holds. The user therefore has no textual hint that the chosen side is already taken.

Two confirmation questions are vague in a similar way. onRemoveHooks asks "Remove the hooks?" and "Are you sure you want to delete these elements?" without looking at what exists, so a user with one hook is asked about several. onConvertHook already computes left from sender(), but its title is "Convert the hook?" for either side. The information is at hand in both functions and simply does not reach the user.

The obvious alternative for the pick is a confirmation box once the point is known, just before the old hook goes. I decide against it. The pick already starts with confirmLaterStepsChange(), and a second modal question would interrupt a user who pressed "Redefine hook" on purpose. It would also change how a placement runs, because a refusal would need a way back into the waiting pick. Putting the warning into the request informs the user at the moment the point is chosen and leaves the placement itself alone.

The request is also the right carrier because askForPick remembers its words, and a refused pick repeats them unchanged. If the warning is part of the string passed to askForPick, it comes back after a refused pick without further work. I could change the caption to something like "Add or redefine hook" instead, but that would not tell the user which side is taken, and other code or a check may rely on the two present captions. I leave the caption logic alone and only extend its comment to point to the request.

The pick request and the removal question need the same fact, namely which sides have a hook. I put that into a small local struct, PresentHooks, filled by presentHooks() from the scene. A side counts as present when either its object or its curve is found. Looking at the curve alone would match the edit buttons, but a hook left with only its object would then go unannounced although a new placement or a removal takes it away too. The function takes a const scene pointer and only uses the lookups by name, so asking the question changes nothing.

The words for the pick come from replacedByPick(). It returns one text for both hooks, one for the left, one for the right, and an empty string when both sides are free. In the last case onPickHookPosition passes exactly the text it passes today. In the other cases the present text stays at the beginning and the warning follows on a new line. The function is not a member, so it calls CmdArms::tr, which keeps the strings in the same translation context as the rest of the step.

Take a scene with hook_left only. Today the request is "Please select a point\nwhere place the hook" and nothing more. With the change it continues with "The left hook exists already:\na point on its side replaces it". With both hooks present, the added text is "Both hooks exist already:\na point replaces the hook on its side". The phrase "on its side" is deliberate, since a point on the free side still adds a second hook and replaces nothing.

For onRemoveHooks, the singular wording applies when hooks.left differs from hooks.right. With only hook_right in the scene, today's title is "Remove the hooks?"; the new title is "Remove the right hook?" and the text becomes "Are you sure you want to delete this element?". With both hooks the two flags are equal and the plural wording remains. With neither hook the flags are equal as well, so that case also keeps the present question, and I do not turn it into an early return, because that would be a different behaviour from the one asked for.

In onConvertHook I only choose the title by left: "Convert the left hook?" or "Convert the right hook?". The longer question below it stays, because "this hook" is clear once the title names the side. The conversion titles and the three pick warnings are new source strings, so they probably appear untranslated until the translation files catch up. The singular removal texts are probably the ones the per-side remove buttons already use, which still has to be checked.

A test should pin the request for the four combinations of hooks: none gives the present text exactly, and each other combination starts with it and names the right side. It should include a side that has an object but no curve, since that is the case a lookup by curve alone misses. For the removal question, one hook on either side and both hooks are worth checking, and for the conversion, one press per button. Declining a question must still return before confirmLaterStepsChange() is reached, as it does now.

@@ -32,6 +32,35 @@
 
 using cmdkit::localNormal;
 
+// Which hooks the scene holds. A side counts as soon as its object or its curve is found, because
+// placing or removing a hook takes away whichever of the two is there.
+struct PresentHooks {
+    bool left = false;
+    bool right = false;
+};
+
+PresentHooks presentHooks(const CustomOpenGLScene* scene)
+{
+    const auto present = [scene](const QString& side) {
+        return scene->getObjectByName(side) != nullptr || scene->getCurveByName(side) != nullptr;
+    };
+    PresentHooks hooks;
+    hooks.left = present(latin("hook_left"));
+    hooks.right = present(latin("hook_right"));
+    return hooks;
+}
+
+// What a hook pick would replace, in the words that follow its request; empty while both sides
+// are free.
+QString replacedByPick(const PresentHooks& hooks)
+{
+    if (hooks.left && hooks.right)
+        return CmdArms::tr("Both hooks exist already:\na point replaces the hook on its side");
+    if (hooks.left) return CmdArms::tr("The left hook exists already:\na point on its side replaces it");
+    if (hooks.right) return CmdArms::tr("The right hook exists already:\na point on its side replaces it");
+    return QString();
+}
+
 }  // namespace
 
 // The scene's curve names are the record of which hooks exist: a side's buttons come alive when
@@ -60,7 +89,8 @@
         ui->pbEditRightHook->setChecked(false);
     }
     // Only with both sides filled is the next pick sure to replace a hook. With a left hook alone
-    // the caption stays "Add hook", though a pick at x >= 0 would still replace it.
+    // the caption stays "Add hook", though a pick at x >= 0 would still replace it; the request
+    // shown by onPickHookPosition() names the hook in that case.
     ui->pbPickHookPosition->setText(ui->pbEditLeftHook->isEnabled() && ui->pbEditRightHook->isEnabled()
                                         ? tr("Redefine hook")
                                         : tr("Add hook"));
@@ -89,7 +119,15 @@
         ui->pbEditLeftHook->setChecked(false);
         ui->pbEditRightHook->setChecked(false);
     }
-    askForPick(tr("Please select a point\nwhere place the hook"));
+    // The side's old hook is replaced without a further question, so the request says beforehand
+    // which hook a point would replace. A refused pick repeats the request with this warning.
+    QString request = tr("Please select a point\nwhere place the hook");
+    const QString replaced = replacedByPick(presentHooks(scene));
+    if (!replaced.isEmpty()) {
+        request += latin("\n");
+        request += replaced;
+    }
+    askForPick(request);
     // Routes the next mesh pick to placeHook() and makes a missed pick be refused as a hook pick.
     // placeHook() clears it at its end.
     pickingHook = true;
@@ -317,7 +355,8 @@
 void CmdArms::onConvertHook()
 {
     const bool left = sender() == ui->pbConvertLeftHook;
-    if (!confirmAction(tr("Convert the hook?"), tr("Are you sure you want to convert this hook into a modifiable arm?")))
+    if (!confirmAction(left ? tr("Convert the left hook?") : tr("Convert the right hook?"),
+                       tr("Are you sure you want to convert this hook into a modifiable arm?")))
         return;
     if (!confirmLaterStepsChange()) return;
     deleteEditor();
@@ -354,7 +393,15 @@
 
 void CmdArms::onRemoveHooks()
 {
-    if (!confirmAction(tr("Remove the hooks?"), tr("Are you sure you want to delete these elements?"))) return;
+    // With a hook on one side only, the question names it, as that side's own remove button does.
+    const PresentHooks hooks = presentHooks(scene);
+    QString title = tr("Remove the hooks?");
+    QString question = tr("Are you sure you want to delete these elements?");
+    if (hooks.left != hooks.right) {
+        title = hooks.left ? tr("Remove the left hook?") : tr("Remove the right hook?");
+        question = tr("Are you sure you want to delete this element?");
+    }
+    if (!confirmAction(title, question)) return;
     if (!confirmLaterStepsChange()) return;
     deleteEditor();
     deleteTransformer();
